When opening the rows of a pass raises an exception, AbreCursor releases the reader's dbBase connection, and RodaLeitor does not open it again. The thread keeps running passes on a closed connection, and events still waiting in the writer have no open connection when the thread ends.

After a pass that leaves dbBase closed, the thread should try to reopen it, so that later passes and the final sending of waiting events can use it. The server should be the one configured in `Servidor` at that moment. A failed or throwing attempt should be logged and must not end the thread by itself.

The trouble starts in the catch block of AbreCursor. When `cursor_.Abre` raises a `std::exception`, the block logs "ERRO 2", calls `base_.Desconecta()` and returns 1, which makes the caller skip the pass. Skipping is right, because no mark is touched and the rows come back later. Releasing the connection is also reasonable, since its state after an exception is unknown. However, this only makes sense if something opens the connection again.

Nothing in the thread loop does. RodaLeitor calls `base.Conecta` once, before the loop, and the loop itself only waits for the interval, the gate and the optional pause before 15h, and then calls `leitor->LerTeleEventos()`. There is no check of the connection between passes, so one exception while opening a cursor leaves the thread with a closed `base` until it finishes.

The consequence is worse than a lost pass. The next pass needs `base` for its first statement. By the contract of CSQL, a failed call that is neither a cursor read nor a prepared statement asks the whole program to stop. So an exception that AbreCursor deliberately absorbs probably turns into a shutdown one pass later. I infer that from the CSQL contract and have not confirmed it by running anything.

The end of the thread has the same weakness. `leitor->Escritor().EnviaPendentes()` sends the batched events through the borrowed `base`. If the last pass before the stop event released the connection, those events have no open connection to travel on, and the reader is destroyed immediately afterwards.

With concrete values, suppose `intervalo_ms` is 500 and `cursor_.Abre` throws in some pass. Under the present lines AbreCursor returns 1, `base.Conectado()` becomes false, and 500 ms later the next pass runs on the closed connection. Under the new lines `base.Conectado()` is still false when LerTeleEventos returns, so ReabreBase calls ConectaBase at once. If that succeeds, the next pass finds an open connection, and the skipped rows are still above the mark.

I place the reopening directly after the pass and not before the next one. Before the next pass would serve the loop, but the final sending of events would then need a second check of its own, plus a flag to avoid a useless attempt when no pass has run. After the pass, one call serves both. It also means that a stop request made during a failed reopening is seen by `p.stop_event.Wait` at the top of the loop, before another pass starts.

Reopening inside AbreCursor looks tempting because the release happens there, but AbreCursor belongs to the reader, which only borrows `base_` and knows neither the credentials nor the server. RodaLeitor owns both connections and already holds the opening code. Removing the `Desconecta` call is not a good answer either, because it would keep using a connection whose state is unknown after an exception.

To use the same opening code twice, I move the two connection sequences into ConectaBase and ConectaCentral. RodaLeitor still creates the reader, logs the start line, opens `base` and then `central`, in that order. ConectaBase returns whether the connection opened, so ReabreBase can log success. The first call ignores the result, so a failure at start-up is still only logged and the thread goes on into its loop.

One visible effect follows from the split. ConectaBase reads `Servidor` each time it is called, so a reopening uses the value present in the INI file at that moment. If the thread started on server A and the setting names server B when a pass releases the connection, the reopening goes to B. Today the name is read once and no second connection is made, so the question does not arise. I think the current setting is the more useful choice, because an operator who moves the database expects it to be honoured.

ReabreBase returns immediately when `base.Conectado()` is true, so an ordinary pass costs two flag tests and writes no extra log line. When the connection is closed, it catches `std::exception` around the attempt. The call now sits inside the loop, and an exception escaping there would leave the thread function and skip the orderly end, including `EnviaPendentes`. Logging it and carrying on matches how AbreCursor already treats exceptions.

A failed attempt needs no retry policy of its own. CSQL normally answers a failed `Conecta` by requesting the stop, and the loop then ends in the usual way. If no stop is requested, the next pass runs as it does today, and another attempt follows it. I do not skip passes while the connection is closed, because that could hide a failing statement that today leads to the stop request.

The reader, its writer and its handlers all hold a reference to the same `base` object, so reopening that object needs no rebuilding of the reader, and the events waiting in the writer survive. The cursor is also reused, so I add `cursor_.Fecha()` before `base_.Desconecta()` in the catch block. Any rows it might still hold are then released while their connection exists, not during a later `Abre` on a new one. Calling `Fecha` on a cursor that never opened should be harmless, since it only releases rows.

I reopen only `base`. In these lines nothing releases `central` between its opening and the final `Desconecta`, so a check after every pass would have no case to handle. Both the normal reader and the synchronism reader run through RodaLeitor, so both gain the reopening. It matters more for the synchronism reader, whose passes are 10 s apart.

A test can use the `cria` parameter of RodaLeitor to supply a small reader derived from CLeitorControlador. In its first pass it calls `Desconecta` on the `base` it received; in its second it records `Conectado()` and sets the stop event. The recorded value should be true. A second case should release the connection and set the stop event in the same pass, then check that an event waiting in the writer still arrives. A third should change `Servidor` between passes, although the embedded driver does not use the server name, so it would check `base.Server()` instead.

@@ -5,7 +5,8 @@
  * CLeitorControlador holds what both readers share: the buffer, the cursor, the handlers and the
  * event writer. CLeEvtControlador adds the digit partition, the mark and the ARQSEQ.ini crash
  * marks. RodaLeitor is the thread loop: it owns the connections, waits for the processing gate
- * before each pass and flushes the writer before the connections close.
+ * before each pass, opens the dbBase connection again after a pass that released it and flushes the
+ * writer before the connections close.
  */
 #include "gateway/events/le_evt_controlador.h"
 
@@ -248,6 +249,9 @@
     return 0;
   } catch (const std::exception&) {
     Log().Grava(1, kFmtMetodo, classe_, "qrReadBuffer", "ERRO 2");
+    // The connection's state is unknown after an exception, so it is released, and any rows go
+    // before it. RodaLeitor opens it again once the pass has returned.
+    cursor_.Fecha();
     base_.Desconecta();
     return 1;
   }
@@ -456,28 +460,62 @@
   return c.hour == 14 && c.minute == 59 && c.second > 50;
 }
 
+// Opens the thread's dbBase connection; false when it could not be opened. The server name is read
+// on every call, so a reopening goes to the server that [Config] Servidor names at that moment.
+bool ConectaBase(const char* nome, const RecursosLeitor& recursos, CSQL& base) {
+  const std::string ini = NoDiretorioLeitor(recursos.workdir, kIniBMorvanta);
+
+  const std::string servidor = profile::ReadText(ini, kConfig, "Servidor", "127.0.0.1", kTamServidor);
+  // A failed connection is only logged; the caller goes on with or without it.
+  if (!base.Conecta(kDbBase, "bMorvanta", "kvt", servidor)) {
+    Log().Grava(1, "[BMorvanta][%s] erro sql_LeControlador->Conecta", nome);
+    return false;
+  }
+  return true;
+}
+
+// Opens the thread's dbQuintaro connection on the server [Config] ServidorMR. A failure is only
+// logged.
+void ConectaCentral(const char* nome, const RecursosLeitor& recursos, CSQL& central) {
+  const std::string ini = NoDiretorioLeitor(recursos.workdir, kIniBMorvanta);
+
+  const std::string servidor_mr = profile::ReadText(ini, kConfig, "ServidorMR", "127.0.0.1", kTamServidor);
+  Log().Grava(5, "[BMorvanta][%s] conectando banco MR [%s]", nome, servidor_mr.c_str());
+  if (!central.Conecta(kDbQuintaro, "muzor", "muzor", servidor_mr)) {
+    Log().Grava(1, "[BMorvanta][%s] erro sql_princMR->Conecta", nome);
+  }
+}
+
+// Opens the dbBase connection again when a pass left it closed; does nothing while it is open.
+// The reader, its handlers and its writer borrow the same CSQL object, so they go on with the new
+// connection and the writer keeps its waiting events.
+void ReabreBase(const char* nome, const RecursosLeitor& recursos, CSQL& base) {
+  if (base.Conectado()) return;
+  Log().Grava(1, "[%s] conexao da base fechada, reabrindo", nome);
+  try {
+    // ConectaBase logs its own failure. Unless that failure also requested the stop, the loop goes
+    // on and the next pass is followed by another attempt.
+    if (ConectaBase(nome, recursos, base)) Log().Grava(1, "[%s] conexao da base reaberta", nome);
+  } catch (const std::exception& e) {
+    // An exception must not leave the thread body: the writer still has to send its events.
+    Log().Grava(1, "[%s] erro reabrindo a conexao da base: %s", nome, e.what());
+  }
+}
+
 }  // namespace
 
 int RodaLeitor(const char* nome, const char* descricao, uint32_t intervalo_ms, bool pausa_15h,
                const RecursosLeitor& recursos,
                const std::function<std::unique_ptr<CLeitorControlador>(CSQL& base)>& cria) {
-  const std::string ini = NoDiretorioLeitor(recursos.workdir, kIniBMorvanta);
   // Both connections live on this thread's stack and outlive the reader, which borrows base.
   CSQL base(SqlProgram::Gateway, recursos.workdir);
   CSQL central(SqlProgram::Gateway, recursos.workdir);
   std::unique_ptr<CLeitorControlador> leitor = cria(base);
   Log().Grava(1, "Iniciando Thread de %s do Controlador", descricao);
 
-  const std::string servidor = profile::ReadText(ini, kConfig, "Servidor", "127.0.0.1", kTamServidor);
-  // A failed connection is only logged; the thread goes on into its loop.
-  if (!base.Conecta(kDbBase, "bMorvanta", "kvt", servidor)) {
-    Log().Grava(1, "[BMorvanta][%s] erro sql_LeControlador->Conecta", nome);
-  }
-  const std::string servidor_mr = profile::ReadText(ini, kConfig, "ServidorMR", "127.0.0.1", kTamServidor);
-  Log().Grava(5, "[BMorvanta][%s] conectando banco MR [%s]", nome, servidor_mr.c_str());
-  if (!central.Conecta(kDbQuintaro, "muzor", "muzor", servidor_mr)) {
-    Log().Grava(1, "[BMorvanta][%s] erro sql_princMR->Conecta", nome);
-  }
+  // The thread goes on into its loop even when one of the two could not be opened.
+  ConectaBase(nome, recursos, base);
+  ConectaCentral(nome, recursos, central);
 
   ProcessContext& p = Process();
   // stop_event.Wait returns true once the stop event is set, which ends the loop; otherwise a pass
@@ -488,11 +526,15 @@
     // thread without running the pass.
     if (pausa_15h && NaVesperaDas15h() && p.stop_event.Wait(kPausa15hMs)) break;
     leitor->LerTeleEventos();
+    // Done after the pass and not before the next one, so that the flush below also finds the
+    // connection open when the stop event ends the loop here.
+    ReabreBase(nome, recursos, base);
   }
 
   Log().Grava(1, "Finalizando Thread de %s do Controlador", descricao);
   // The writer borrows base, and its destructor does not flush. Its waiting batched events are
-  // therefore sent here, before the reader is destroyed and the connections close.
+  // therefore sent here, before the reader is destroyed and the connections close. If the last pass
+  // released base, ReabreBase has already tried to open it again.
   leitor->Escritor().EnviaPendentes();
   leitor.reset();
   base.Desconecta();
